GaussianScale evaluates one exponential for every pair of column and row in its window, and does so again for every destination pixel. At sigma 256 that is more than four million exponentials for a single pixel, so wide blurs of ordinary pictures are impractically slow.

Make the cost for each pixel grow with the side of the window instead of its area. The window, its 2049-sample limit, the edge repetition and the truncated channel values must stay as they are, except that a sum within floating-point rounding of a whole number may land one level away. Working memory proportional to the source width is acceptable.

The cost sits in the nested loops of GaussianScale. For each destination pixel the outer loop walks the columns of the window and the inner loop walks its rows, and the innermost statement calls std::exp on the combined squared distance. The number of exponentials is therefore the product of the two sample counts, and none of them is kept for the next pixel.

Two sigmas show the scale of it. With sigma 1, the positions run from s - 4 to s + 4 and a tenth position fails the test against s + r + 0.01, so there are nine samples a side and 81 exponentials per pixel. With sigma 256, gaussian_window computes floor(2048.01) + 2 = 2050, which exceeds MAX_GAUSSIAN_SAMPLES, and the count becomes 2049. The product is then 4,198,401 exponentials for one pixel.

Much of this work is repeated. The row positions, the clamped row indices and the vertical distances depend only on sy, so they are identical for a whole destination row. They are nevertheless derived again for every pixel of that row, and for every column of that pixel's window.

The weight has a property that the present loops do not use. The exponential of a sum is the product of two exponentials, so the weight of a sample is a factor for its column times a factor for its row, divided by norm. The double sum can then be taken in two steps: first down each source column with the row factors, then across those column sums with the column factors.

Hoisting only the squared vertical distance out of the inner loop would be the smaller step, and it would keep every weight bit for bit. I reject it because it leaves one std::exp per pair, and that call is probably the dominant cost. Multiplying two listed factors per pair would remove those calls, but each pixel would still visit the full area of the window. Summing the columns first removes both costs.

So I list the window's samples for one direction, each with its clamped index and its factor. The row list is built once per destination row and the column list once per destination pixel. A source column is summed over the row list the first time a pixel of that destination row needs it, and later pixels reuse the result. For a 1000 by 1000 source and destination at sigma 256, one destination row costs at most 1000 times 2049 source reads plus 1000 times 2049 column additions, about 4.1 million in total. The present loops do about 4.2 billion weighted additions for the same row.

Columns are summed on demand and not all in advance. When a wide source shrinks to a few pixels with a small sigma, most source columns lie in no window, and summing all of them could cost more than today's loops. On demand, the pixel reads for a row never outnumber the ones made now.

To know whether a column is ready, I store with its sums the destination row they were made for, starting at -1. A single mark for the highest column already summed looks cheaper, but it is unsafe. Positions advance by adding 1.0, and a position just below 1 can round up to exactly 2, so that the truncated index goes from 0 to 2. A mark would then count column 1 as ready although nobody has summed it, while the stored row number simply fails to match.

The choice of samples has to remain exactly as it is. The new list uses the same first position, the same count, the same end test with 0.01 and the same repeated addition of 1.0, and it takes the index with clamp_truncated as before. Edge repetition follows from that. For a source four columns wide and sigma 1, the window at sx = 0 reads columns 0, 0, 0, 0, 0, 1, 2, 3, 3. All nine factors still count, but each of the four columns is summed only once.

A flat picture shows that the arithmetic agrees. With every channel at 200, equal source and destination sizes and sigma 1, the nine factors of one direction add up to about 2.50662. Their square divided by norm is about 0.999994, and the channel sum is about 199.9988, which truncates to 199. The present double sum reaches the same value up to rounding, so the stored byte is 199 either way.

What does change is the rounding in the last bits, because the products and additions are grouped differently. A byte can differ only if the exact sum lies within that tiny error of a whole number, and then by one level. The truncated tail of the window keeps a flat picture clear of that boundary in the example above, so I expect such cases to be very rare. The existing tests run small sources at sigmas such as 0.3 and 1.5, and a 1 by 1 bitmap, and I expect their bytes to hold.

Extreme sigmas need a check as well. When 4 sigma is not finite, the loops are skipped today and every channel is 0. An empty sample list gives the same result, so that test moves to where the list is built. For a finite sigma so large that its square overflows, the weights are zero or not a number in both forms, and clamp_to_byte turns either into 0. For a very small sigma, a factor divided by norm may overflow to infinity. Only one sample falls in the window then, so a non-zero channel is stored as 255 and a zero channel as 0, just as with the combined weight.

The new cost is memory. The column sums take about 40 bytes per source column, and the two sample lists hold at most 2049 entries each because the limit stays in force. These come from std::vector, so exhausted memory would surface as std::bad_alloc, where the present loops allocate nothing. The sums for a source 10,000 columns wide need about 400 KB, which seems a fair price. The remark that justifies the limit by four million exponentials stops being true, so it has to give the remaining reason, which is bounded time and bounded lists.

A test should compare the output with a plain double sum over the window, for enlarging, shrinking and equal sizes and for several sigmas, on a source with unrelated channel values. It should include a source narrower than the window, so that edge columns repeat, and more than one destination row, so that stale column sums would show up. The flat picture at sigma 1 with its expected 199, an infinite sigma giving zeros and a sigma just above 256 complete the set.

@@ -9,6 +9,12 @@
  * clamped, so edge pixels repeat. All four channels, alpha included, are
  * weighted alike; a channel is the weighted sum truncated towards zero.
  *
+ * A Gaussian weight is the product of a column factor and a row factor, so
+ * the Gaussian sum is taken in two steps: down each source column with the
+ * row factors, once for a destination row, then across those column sums for
+ * every pixel of the row. The work for a pixel grows with the side of the
+ * window, not with its area.
+ *
  * The products i * srcwidth and j * srcheight are formed in 64 bits: for
  * sizes whose products fit 32 bits (the intended range) the results are the
  * same, and larger ones cannot overflow.
@@ -19,6 +25,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,16 @@
         alpha += weight * pixel.alpha;
     }
 
+    // Adds sums that are already weighted in one direction with their weight
+    // in the other.
+    void add(const ChannelSums &partial, double weight)
+    {
+        red += weight * partial.red;
+        green += weight * partial.green;
+        blue += weight * partial.blue;
+        alpha += weight * partial.alpha;
+    }
+
     // Sums above 255 (Gaussian weights of a small sigma add up to more
     // than one) are clamped to 255.
     BitmapPixel pixel() const
@@ -79,9 +96,9 @@
 
 // The most samples a Gaussian window takes in each direction: the whole
 // window of every sigma up to 256 (floor(8 sigma + 0.01) + 1 samples). A
-// wider window would cost more than four million exponentials for each
-// destination pixel; it is cut to this many samples, the ones nearest the
-// sample point.
+// wider window is cut to this many samples, the ones nearest the sample
+// point, so that the time for a pixel and the lists of samples stay bounded
+// whatever the sigma.
 constexpr std::int64_t MAX_GAUSSIAN_SAMPLES = 2049;
 
 // The samples along one direction of a Gaussian window around position s:
@@ -91,11 +108,25 @@
     std::int64_t count;
 };
 
+// One sample of a Gaussian window in one direction: the source column (or
+// row) it reads and its factor of the weight, not yet normalised.
+struct GaussianSample {
+    int index;
+    double weight;
+};
+
+// The sums of one source column over the rows of a window, and the
+// destination row they were made for (-1 when there are none yet).
+struct GaussianColumn {
+    ChannelSums sums;
+    int row = -1;
+};
+
 GaussianWindow gaussian_window(double s, double r, double sigma)
 {
     // floor(8 sigma + 0.01) + 1 samples fit from s - r to s + r + 0.01; one
-    // more is allowed so that the rounding of the positions, which the loop
-    // also tests, decides the last one exactly as it always has. The count
+    // more is allowed so that the rounding of the positions, tested again in
+    // gaussian_samples, decides the last one exactly as it always has. The count
     // is compared as a double, so a huge sigma never reaches an integer
     // conversion.
     const double samples = std::floor(8.0 * sigma + 0.01) + 2.0;
@@ -104,6 +135,40 @@
     // Centred cut: as many samples dropped before the nearest ones as after.
     const double skipped = std::floor((samples - static_cast<double>(MAX_GAUSSIAN_SAMPLES)) / 2.0);
     return GaussianWindow{(s - r) + skipped, MAX_GAUSSIAN_SAMPLES};
+}
+
+// Replaces the contents of samples with the window around position s in a
+// direction of size source pixels.
+void gaussian_samples(std::vector<GaussianSample> &samples, double s, double sigma, int size)
+{
+    samples.clear();
+    const double r = 4.0 * sigma;
+    // An infinite sigma gives every weight 0; its window would never end.
+    if (!std::isfinite(r))
+        return;
+    const double sigma2 = sigma * sigma;
+    const GaussianWindow window = gaussian_window(s, r, sigma);
+    // The samples keep the fraction of s - r, so each weight is that of the
+    // exact distance; the pixel is taken by truncation. The 0.01 admits an
+    // end point lost to rounding. Positions advance by adding 1 to the
+    // previous one (not by adding the count to the first, which may round
+    // otherwise). The count bounds the loop: past 2^53 adding 1 no longer
+    // moves a position, and the end test alone would never be reached.
+    double position = window.first;
+    for (std::int64_t n = 0; n < window.count && position <= s + r + 0.01; n++, position += 1.0) {
+        const double distance = s - position;
+        const double weight = std::exp(-0.5 * (distance * distance) / sigma2);
+        samples.push_back(GaussianSample{clamp_truncated(position, size), weight});
+    }
+}
+
+// Source column x summed over the rows of a window with their weights.
+ChannelSums sum_column(const BitmapPixel *src, int srcwidth, int x, const std::vector<GaussianSample> &rows)
+{
+    ChannelSums sums;
+    for (const GaussianSample &row : rows)
+        sums.add(source_pixel(src, srcwidth, x, row.index), row.weight);
+    return sums;
 }
 
 // An empty source has nothing to sample, an empty destination nothing to write.
@@ -179,34 +244,27 @@
         return;
     }
 
-    const double r = 4.0 * sigma;
     const double norm = 2.0 * PI * sigma2;
-    // An infinite sigma gives every weight 0; its window would never end.
-    const bool window = std::isfinite(r);
+    std::vector<GaussianSample> rows;
+    std::vector<GaussianSample> columns;
+    // Filled on demand: a column outside every window is never summed.
+    std::vector<GaussianColumn> column_sums(static_cast<std::size_t>(srcwidth));
     for (int j = 0; j < dstheight; j++) {
         const double sy = static_cast<double>(static_cast<std::int64_t>(j) * srcheight) / dstheight;
+        gaussian_samples(rows, sy, sigma, srcheight);
         for (int i = 0; i < dstwidth; i++) {
             const double sx = static_cast<double>(static_cast<std::int64_t>(i) * srcwidth) / dstwidth;
             ChannelSums sums;
-            // The samples keep the fraction of sx - r and sy - r, so each
-            // weight is that of the exact distance; the pixel is taken by
-            // truncation. The 0.01 admits an end point lost to rounding.
-            // Positions advance by adding 1 to the previous one (not by
-            // adding the count to the first, which may round otherwise).
-            // The count bounds the loop: past 2^53 adding 1 no longer moves
-            // a position, and the end test alone would never be reached.
-            const GaussianWindow wx = gaussian_window(sx, r, sigma);
-            const GaussianWindow wy = gaussian_window(sy, r, sigma);
-            double xs = wx.first;
-            for (std::int64_t m = 0; window && m < wx.count && xs <= sx + r + 0.01; m++, xs += 1.0) {
-                const int x = clamp_truncated(xs, srcwidth);
-                double ys = wy.first;
-                for (std::int64_t n = 0; n < wy.count && ys <= sy + r + 0.01; n++, ys += 1.0) {
-                    const int y = clamp_truncated(ys, srcheight);
-                    const double weight =
-                        std::exp(-0.5 * ((sy - ys) * (sy - ys) + (sx - xs) * (sx - xs)) / sigma2) / norm;
-                    sums.add(source_pixel(src, srcwidth, x, y), weight);
+            gaussian_samples(columns, sx, sigma, srcwidth);
+            for (const GaussianSample &column : columns) {
+                // A column repeated at an edge, or shared with an earlier
+                // pixel of this destination row, is summed once.
+                GaussianColumn &source = column_sums[static_cast<std::size_t>(column.index)];
+                if (source.row != j) {
+                    source.sums = sum_column(src, srcwidth, column.index, rows);
+                    source.row = j;
                 }
+                sums.add(source.sums, column.weight / norm);
             }
             destination_pixel(dst, dstwidth, i, j) = sums.pixel();
         }
